On Windows, a path that is not valid UTF-8 is not refused. Its bad bytes are replaced by U+FFFD, and the file is opened under that altered name. U+FFFD is legal in a Windows file name, so a writing mode creates a file nobody asked for, and two different bad paths can end up overwriting the same one.

Opening such a path on Windows should fail in every mode and touch no file. A refused path, including one holding a zero byte on any platform, should also leave errno set to the reason. Valid paths must open as before.

The comment above WidenUtf8 says that malformed sequences become U+FFFD so that a bad name fails to open instead of opening some other file. That only holds if no file can carry U+FFFD in its name. Windows accepts that character in file names like any other, so the substitution produces a perfectly usable name that is simply not the one the caller passed. What was meant as a guard only works by luck, when the file is opened for reading and nothing of that name exists.

In a writing mode the luck runs out. I know that several parts of the program open their output through OpenFileUtf8 with "wb", and one uses "ab". For those modes a missing file is no failure, because the runtime creates it. The caller gets a valid stream, writes everything, and probably reports success for a path at which no such file exists.

A concrete case is a Latin-1 name passed as if it were UTF-8, say "caf", the byte 0xE9, then ".txt". In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is the dot, which fails the (*p & 0xC0) != 0x80 test. Today bBad becomes true, one U+FFFD goes into the string, and the dot starts the next sequence. The result is "caf", U+FFFD, ".txt", and _wfopen with mode "wb" creates exactly that file.

The same path with 0xE8 in place of 0xE9 goes through the same steps and gives the same wide string. Two different inputs therefore collapse into one file name, and the second "wb" truncates what the first one wrote. This is worse than a misnamed file, because output is lost without any error. With the new behaviour both calls stop at the dot, WidenUtf8 returns false, and OpenFileUtf8 returns null before _wfopen is reached.

The cause is that WidenUtf8 has no way to say that the conversion failed. It returns a std::wstring and nothing else, so the only thing it can do with a bad sequence is to put something in its place. I let it return a bool and fill a wstring passed by reference. Every point that sets bBad today then becomes a return of false, and the flag itself is no longer needed. The negative nMore for an impossible lead byte is still tested first, so the loop over continuation bytes never runs for it.

One alternative is to keep the substitution and pick a character that Windows forbids in names, such as a question mark or an asterisk. That would make _wfopen fail, but it relies on the file system's rules to reject something the decoder already knows to be wrong, and the error would describe an invalid name instead of invalid encoding. Another is to have OpenFileUtf8 look for U+FFFD in the converted string. That would be wrong, because a caller can legitimately name a file that contains this character.

That last case deserves care. The bytes 0xEF 0xBF 0xBD are the correct encoding of U+FFFD. They decode to 0xFFFD, which lies above the surrogate range and below 0x10000, so the value passes the range check and is pushed as a single wchar_t both today and afterwards. A file that already exists under such a name, perhaps made by the present behaviour, can still be opened by its true name.

The range check after the loop keeps its three conditions: a value below cMin, one above 0x10FFFF, and one from 0xD800 to 0xDFFF. Take the bytes 0xED 0xA0 0x80, which have well-formed continuation bytes but decode to 0xD800. Today they become one U+FFFD, and now they make the conversion fail. Refusing is right here too, since a surrogate has no valid UTF-8 form and any replacement would name a different file. The branch that splits values from 0x10000 upwards into two units stays as it is, so U+1F600 still gives 0xD83D and 0xDE00.

Since the function now refuses paths on its own account, I want the caller to learn why. When _wfopen or fopen fails, the runtime normally leaves a reason in errno, but a null returned before either call leaves whatever value was there earlier. A caller that formats an error message from errno could then print a reason that has nothing to do with the path. I set EILSEQ for malformed UTF-8, because it means an illegal byte sequence. The zero-byte refusal has the same gap already, so it gets EINVAL in both the Windows and the other version of OpenFileUtf8. That needs cerrno included for both platforms, outside the _WIN32 block.

I leave the non-Windows version without a UTF-8 check. There the bytes go to fopen unchanged, so nothing is substituted and the file that opens is the one the bytes name. File names on those systems are often arbitrary bytes, and refusing them would break paths that work today. The comment at the top of the source has to state this difference, and the one above WidenUtf8 has to drop its claim about U+FFFD.

For callers the visible change is that some opens that used to succeed on Windows now return null. Null is already the documented result for failure, so callers probably handle it, though the places that open for writing are worth a check. If some route hands over a path in the local code page instead of UTF-8, a non-ASCII name there used to produce a mangled file and will now fail. I think that is the better outcome, because the mistake shows up when the file is opened and not when someone looks for the output.

A Windows test should open the 0xE9 path with "wb" and expect null, errno equal to EILSEQ, and no file under the name with U+FFFD. It should repeat this with a sequence cut off by the end of the path, a bare 0x80, and the encoded surrogate. It should also create and reopen files whose names hold an accented letter, U+1F600 and a properly encoded U+FFFD, to show that valid names still work. On every platform, a path with an embedded zero byte should give null with errno equal to EINVAL.

@@ -1,9 +1,12 @@
 /*
- * Opens files by UTF-8 path: on Windows the path is converted to UTF-16 by hand for _wfopen,
- * elsewhere it goes to fopen as is, and both refuse paths holding a zero byte. The 64-bit seek and
+ * Opens files by UTF-8 path: on Windows the path is converted to UTF-16 by hand for _wfopen, and a
+ * path that is not valid UTF-8 is refused; elsewhere the bytes go to fopen as they are. Both refuse
+ * paths holding a zero byte, and a refused path leaves the reason in errno. The 64-bit seek and
  * tell wrappers pick the platform call, and FileLength64 seeks to the end and back with them.
  */
 #include "FileOpen.h"
+
+#include <cerrno>
 
 #ifdef _WIN32
 #include <stdio.h>
@@ -11,10 +14,12 @@
 
 namespace {
 
-// UTF-8 to UTF-16. Malformed sequences become U+FFFD, so a bad name fails to
-// open instead of opening some other file by accident.
-std::wstring WidenUtf8(const std::string& str) {
-    std::wstring wstr;
+// UTF-8 to UTF-16 in wstr. Returns false at the first malformed sequence, and
+// wstr is then of no use. Nothing is put in place of the bad bytes: U+FFFD is
+// legal in a Windows file name, so a name holding it could open some other
+// file, or create one in a writing mode.
+bool WidenUtf8(const std::string& str, std::wstring& wstr) {
+    wstr.clear();
     wstr.reserve(str.size());
     const auto* p = reinterpret_cast<const unsigned char*>(str.data());
     const auto* pEnd = p + str.size();
@@ -39,22 +44,21 @@
         } else if (c >= 0x80) {
             nMore = -1;
         }
-        bool bBad = nMore < 0;
-        for (int k = 0; k < nMore && !bBad; ++k) {
-            // A missing or wrong continuation byte yields one U+FFFD; that byte is not consumed
-            // and starts the next sequence.
+        if (nMore < 0) {
+            return false;
+        }
+        for (int k = 0; k < nMore; ++k) {
+            // The path ends inside the sequence, or the next byte does not continue it.
             if (p == pEnd || (*p & 0xC0) != 0x80) {
-                bBad = true;
-                break;
+                return false;
             }
             c = (c << 6) | (*p++ & 0x3F);
         }
-        if (!bBad && (c < cMin || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
-            bBad = true;
+        // An overlong form, a value past the last code point, or an encoded surrogate.
+        if (c < cMin || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
         }
-        if (bBad) {
-            wstr.push_back(L'\xFFFD');
-        } else if (c >= 0x10000) {
+        if (c >= 0x10000) {
             // Example: U+1F600 less 0x10000 is 0xF600, giving the pair 0xD83D, 0xDE00.
             c -= 0x10000;
             wstr.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
@@ -63,29 +67,38 @@
             wstr.push_back(static_cast<wchar_t>(c));
         }
     }
-    return wstr;
+    return true;
 }
 
 }  // namespace
 
 std::FILE* OpenFileUtf8(const std::string& strPath, const char* szMode) {
     if (strPath.find('\0') != std::string::npos) {
+        errno = EINVAL;
         return nullptr;  // the name would be cut short: some other file
+    }
+    std::wstring wstrPath;
+    if (!WidenUtf8(strPath, wstrPath)) {
+        // Refused before _wfopen, so that no mode can create a file under an altered name.
+        errno = EILSEQ;
+        return nullptr;
     }
     std::wstring wstrMode;
     // Each mode character widens by its value, so an ASCII mode such as "rb" is kept as is.
     for (const char* p = szMode; *p; ++p) {
         wstrMode.push_back(static_cast<wchar_t>(*p));
     }
-    return _wfopen(WidenUtf8(strPath).c_str(), wstrMode.c_str());
+    return _wfopen(wstrPath.c_str(), wstrMode.c_str());
 }
 
 #else
 
 std::FILE* OpenFileUtf8(const std::string& strPath, const char* szMode) {
     if (strPath.find('\0') != std::string::npos) {
+        errno = EINVAL;
         return nullptr;  // the name would be cut short: some other file
     }
+    // No UTF-8 check here: the bytes are the file's name, whatever their encoding.
     return std::fopen(strPath.c_str(), szMode);
 }
 
